When an inspector scrub ends while a story, an HTML frame or a design page is selected, the canvas gets an undo step only if a frame on the current page changed. A story argument, a title, the canvas globals or an item on another page can change during the same scrub, and that change then stays in the document with no undo step. Such changes should become one step when the scrub ends, as frame changes already do. A scrub that only altered page markup or design edits must still add no canvas step, because the page editor records that itself.

`endInspectorScrub` takes the snapshot stored when the scrub began, tells the page editor the scrub is over, and then decides whether the canvas history needs a step. The decision rests on one condition: if the selected item is not a web page and `currentPageFramesMatch(before.nodes)` is true, the function returns without reaching `registerCanvasEdit`. The comment gives the reason, which is that a scrub on a page's own property belongs to the page editor. That reason is sound, but the condition is wider than the reason.

`currentPageFramesMatch` looks only at `x`, `y`, `width` and `height`, and only for items on the current page. Matching frames therefore do not prove that the page editor made the only change. They equally describe a scrub that changed a story's `args`, a title or the canvas globals. As far as I know, `editCanvas` registers nothing while a scrub is open and relies on the scrub's end to do it, so a change dropped here never gets a canvas step.

Take a selected story at (80, 80), 320 by 200, whose `args` hold size "10" when the scrub begins and "40" when it ends. Under the present condition the item is not a web page and its four frame numbers are equal, so the function returns and undo cannot bring "10" back. With the new condition the frames still match, but the snapshots differ in `args`, so `registerCanvasEdit(before, kScrubUndoName)` runs and undo has a step to restore.

The opposite case has to stay as it is. Suppose an HTML frame's text goes from a paragraph with 10 px padding to one with 20 px, written by its page editor during the scrub. A plain comparison of the two snapshots would see different `html` and add a canvas step next to the page editor's own. So the comparison must first set aside what page editors write: `designEdits` on any item, and the `html` text of an HTML item. Once the current values of those two are copied into the old snapshot, the two sides are equal and the function returns as today.

I considered extending the frame check with a list of further fields, such as `args`, `title` and `viewport`. That repeats the original mistake, since any field left off the list silently loses its undo step. Starting from equality of the whole snapshot and excluding two known fields fails in the safer direction: a field nobody thought about produces a step. It also covers document-level state held by the snapshot, which a list of item fields would miss.

Item order needs care. The model keeps the items of every page in one vector, and replacing the selected page's items places the other pages' items first. A page edit on a document with several pages can therefore probably change the order of that vector without changing what anyone sees. A comparison by index over the raw vectors would take this for a canvas change and register a spurious step after an ordinary page scrub. I group both sides by `resolvedPageID` with a stable sort. That removes the interleaving between pages but keeps the drawing order inside each page, so restacking two items still counts as a change.

After grouping, items are paired by position and their ids must agree. A different count or a different id at some position means an item was added, removed or restacked, and the answer is that more than page edits changed. I copy the page editor's content across pair by pair, and only when every pair agrees do I compare the snapshots. Both snapshots are taken by value because the helper reorders and overwrites them, and the caller still needs `before` intact for the undo step.

I keep `currentPageFramesMatch` as the first test. The snapshot comparison would reach the same answer for a moved frame, but the frame check reaches it by copying only the current page's items and sorting none. The extra work is then done at most once per scrub, when it ends, and only when the frames are unchanged. Its comment should say that equal frames alone no longer settle the question.

One limit remains. If something other than a page editor rewrites an item's `html` or `designEdits` during a scrub, the snapshots cannot tell who wrote it, so it is still treated as the page editor's. A step that is registered also still restores the full `before` snapshot, page content included, exactly as it does today after a scrub that moved a frame. Web pages skip the whole check, so they keep their behaviour.

A test should select a story, change an argument inside a scrub, and expect one undo step that restores the old value. A second should change only an HTML item's text on a document with two pages whose items are interleaved, and expect no canvas step. A third should restack two items that have identical frames and expect a step, which pins the order within a page. A rename of an item on another page during the scrub is worth a case as well.

@@ -1,9 +1,46 @@
+#include "document/CanvasEditSnapshot.h"
+#include "document/CanvasModel.h"
 #include "document/CanvasNodeAccessors.h"
 #include "store/AppStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <variant>
+#include <vector>
 
 namespace morvex {
+
+namespace {
+
+// Groups the items by page and keeps the drawing order within each page: how
+// the items of different pages interleave is nothing the person can see.
+void groupByPage(const CanvasModel& model, std::vector<CanvasNode>& nodes) {
+    std::stable_sort(nodes.begin(), nodes.end(), [&](const CanvasNode& a, const CanvasNode& b) {
+        return std::less<Uuid>()(model.resolvedPageID(a), model.resolvedPageID(b));
+    });
+}
+
+// Copies what a page editor writes into its item: the design edits and the HTML text.
+void copyPageEdits(const CanvasNode& from, CanvasNode& to) {
+    to.designEdits = from.designEdits;
+    const auto* source = std::get_if<HTMLArtboardContent>(&from.content);
+    auto* target = std::get_if<HTMLArtboardContent>(&to.content);
+    if (source && target) target->html = source->html;
+}
+
+// Whether the snapshots are equal once the page editors' own content is set aside.
+bool differOnlyInPageEdits(const CanvasModel& model, CanvasEditSnapshot before, CanvasEditSnapshot now) {
+    if (before.nodes.size() != now.nodes.size()) return false;
+    groupByPage(model, before.nodes);
+    groupByPage(model, now.nodes);
+    for (std::size_t i = 0; i < now.nodes.size(); ++i) {
+        if (before.nodes[i].id != now.nodes[i].id) return false;
+        copyPageEdits(now.nodes[i], before.nodes[i]);
+    }
+    return before == now;
+}
+
+} // namespace
 
 bool AppStore::acceptsEdits() const {
     // A file being read will replace the content: an edit now would be lost.
@@ -100,15 +137,20 @@
     m_inspectorScrubBefore.reset();
     sendDesignEditorCommand("endScrub");
     // A scrub on a page's own property is the page editor's step, which
-    // "endScrub" just closed; the canvas needs one only when a frame moved.
+    // "endScrub" just closed; the canvas needs one when anything else changed:
+    // a frame, a story's args, a title, the globals.
     auto selected = selectedItem();
-    if (selected && contentKind(selected->content) != CanvasNode::ContentKind::webpage &&
-        currentPageFramesMatch(before.nodes))
+    const bool hasPageEditor =
+        selected && contentKind(selected->content) != CanvasNode::ContentKind::webpage;
+    if (hasPageEditor && currentPageFramesMatch(before.nodes) &&
+        differOnlyInPageEdits(m_model, before, m_model.snapshot()))
         return;
     registerCanvasEdit(before, kScrubUndoName);
 }
 
 bool AppStore::currentPageFramesMatch(const std::vector<CanvasNode>& before) const {
+    // The quick look that spares a moved frame the comparison of whole
+    // snapshots; equal frames alone do not mean that nothing changed.
     // `before` holds every page's items; only the current page's line up with items().
     std::vector<const CanvasNode*> beforeOnPage;
     for (const auto& node : before)
